The column layout of a DBGrid can only be rearranged with the mouse, by dragging titles and their edges, so someone who works from the keyboard cannot change it. Add keys for this. With no cell editor open, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place, and Ctrl+plus and Ctrl+minus should make it one character wider or narrower, never below one character. Fixed columns keep their places. The current cell should follow its moved column and stay in view. The keys should work in read-only grids too, and screens should read the result back like a dragged layout.

The grid already treats its layout as something the user owns: a dragged title reaches `sectionMoved`, which undoes the header's own move and writes the new order into the model. The only way into that path is the header's signal, though. `keyPressEvent` maps keys to dataset operations and to Enter and Escape, and it has no branch for the layout. A keyboard user can reach a column but cannot move or resize it.

Today Ctrl+Shift+Left matches no branch in `keyPressEvent`, so it ends in `QTableView::keyPressEvent`, which probably just steps the cell one column to the left. Ctrl+plus goes the same way and probably does nothing. Taking these four combinations therefore costs little, but the Ctrl+Shift+arrow pair does stop being a plain cursor move, and the comment at the top of the file should list it.

The rule for a legal move exists once, inside `sectionMoved`: both visual positions must be at or beyond `m_fixedCount`. I do not want a second copy of it in the key handler, so I put it in a file-local `moveColumn` that both paths call. It works through the public `columns()`, `fixedColumns()` and `setColumns()`, so the class declaration stays as it is. `GridModel` also offers `moveColumnTo`, but the drag uses `columns()` followed by `setColumns()`, and following the same route makes a key press and a drag store the same kind of layout.

The drag does not need an upper bound, because the header only reports positions that exist. A key press at the last column asks for one position too many, and at the first column it asks for -1. `moveColumn` therefore also compares both positions with the list size. The negative case is covered by the fixed-column check, since the fixed count is never below 0. A grid without a model gives an empty list and is refused as well, which replaces the `m_model` test in `sectionMoved`.

Take three columns in the order id, name, CPF, with one fixed column and the cell in CPF. Ctrl+Shift+Left asks for a move from 2 to 1, both are at least 1, and the order becomes id, CPF, name. A second press asks for a move from 1 to 0, which the fixed column blocks, so nothing changes. With the present code both presses leave the order as it is.

The less obvious part is the current cell. Replacing the columns probably resets the model, after which the grid picks a cell again on the dataset's row, in the first column on screen. If I stopped there, the second press would act on a different column from the first, and moving a column three places would be impossible. `moveCurrentColumn` therefore remembers the row and the target position as plain integers, because the old `QModelIndex` must not be used after a reset, and puts the cell back on the moved column.

That detour through the first column can also scroll the grid fully to the left. I save the horizontal scroll value beforehand and restore it once `doItemsLayout` has brought the scroll range up to date with the new columns. Then I set the cell. The view stays roughly where the user had it and scrolls only as far as the moved column requires.

Fixed columns add another complication: the overlay lies over the left edge of the viewport, so a cell that Qt considers visible can still be hidden beneath it. `moveCursor` already solves this for the Left key by comparing the cell's x with the overlay's width. I move that arithmetic into `uncover` and call it from both places. A cell at x = 30 behind a 100-pixel overlay still moves the bar by 30 - 100 = -70, as it does now. The condition that decides when `moveCursor` does this stays unchanged.

For the width, the starting point matters. A column left at its field's own width can be shown wider than its character count so that its title fits. Adding one to the stored count could then make the column narrower on Ctrl+plus. `fieldWidth` reports the width in characters as now shown, so I start from that. With 7-pixel digits and 8 pixels of padding, a column of 78 pixels counts as 10 characters. Ctrl+plus gives 11 characters, or 85 pixels, and Ctrl+minus from there returns it to 78.

The lower limit is one character. At one character, Ctrl+minus asks for 0, and a width of 0 has a special meaning for a column: it takes the field's display width. Passing it on would make a very narrow column suddenly wide, so `widenCurrentColumn` does nothing below 1. Any other value goes through `setFieldWidth`, which is the public way to set a width in characters. Widening can push the cell's right edge out of the viewport, so the cell is revealed afterwards in the same way as after a move.

A fixed column may be widened but not moved. Its position is what the fixed count protects, and its width is not part of that. It also needs no horizontal correction, because the overlay is what shows it. `reveal` therefore calls `uncover` only for columns beyond the fixed count.

The placement in `keyPressEvent` matters too. The check comes after the branch that hands every key to Qt while a cell editor is open, so Ctrl+Shift+Left keeps its meaning inside a line edit. It does not ask `editable()`, because the layout belongs to the view, and a read-only list needs it as much as an editable grid does. The event is accepted even when the move is refused; otherwise, at the last column, the same keys would fall through to the cursor handling.

Modifiers need some care. Plus and minus on the numeric keypad arrive with `KeypadModifier`, so I mask that out before comparing. Plus often needs Shift on the main keyboard, so Shift is allowed with plus and minus, while the arrows require both Ctrl and Shift. Combinations with Alt or Meta match nothing and continue to their present handling.

Tests should press Ctrl+Shift+Right twice and check both `shownFields()` and the current column, since the second press proves that the cell followed. They should also check that nothing changes at the last column or against a fixed one, that Ctrl+plus followed by Ctrl+minus restores `fieldWidth`, that one character is the floor, and that a read-only grid responds as well. The existing behaviour of dragging titles should be checked again, because `sectionMoved` now goes through the shared function.

@@ -2,11 +2,14 @@
  * A table view over a GridModel built from a DataSource. It keeps the grid's current cell and the
  * dataset's current row in step in both directions, and m_syncing stops each side's move from
  * echoing back. The column layout (order, titles, widths in characters) lives in the model; header
- * moves and resizes are written back into it, and applyWidths turns the model's character widths
+ * moves and resizes are written back into it, whether they come from the mouse or from the layout
+ * keys, and applyWidths turns the model's character widths
  * into pixels. Look settings all pass through applyLook and editing settings through
  * applyEditTriggers, and both refresh the optional FrozenColumns overlay that shows the first
  * fixed columns. Keys map to dataset operations: Insert appends, Ctrl+Delete deletes, Escape
- * cancels, and Down on the last row appends.
+ * cancels, and Down on the last row appends. The layout keys act on the current column instead:
+ * Ctrl+Shift+Left and Ctrl+Shift+Right move it one place, Ctrl+plus and Ctrl+minus change its width
+ * by one character.
  */
 #include "DBGrid.h"
 #include "Colors.h"
@@ -41,6 +44,88 @@
 }
 
 constexpr int cellPadding = 8; // pixels around a column's characters
+
+// What a key asks of the current column's layout; both are 0 for any other key.
+struct LayoutStep {
+    int places = 0; // to move the column by, negative to the left
+    int chars = 0;  // to widen the column by, negative to narrow it
+    explicit operator bool() const { return places != 0 || chars != 0; }
+};
+
+LayoutStep layoutStep(const QKeyEvent* event) {
+    // The numeric keypad's plus and minus count like the main keyboard's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Plus needs Shift on many keyboards, so Shift makes no difference to the width keys.
+    const bool ctrl = ctrlShift || modifiers == Qt::ControlModifier;
+    LayoutStep step;
+    if (ctrlShift && event->key() == Qt::Key_Left)
+        step.places = -1;
+    else if (ctrlShift && event->key() == Qt::Key_Right)
+        step.places = 1;
+    else if (ctrl && event->key() == Qt::Key_Plus)
+        step.chars = 1;
+    else if (ctrl && event->key() == Qt::Key_Minus)
+        step.chars = -1;
+    return step;
+}
+
+// Moves a shown column from one visual place to another and writes the new order into the model.
+// False, with nothing changed, when either place is outside the grid or among the fixed columns.
+bool moveColumn(DBGrid& grid, int from, int to) {
+    QList<GridColumn> list = grid.columns();
+    const int fixed = grid.fixedColumns();
+    if (from < fixed || to < fixed || from >= list.size() || to >= list.size()) return false;
+    list.move(from, to);
+    grid.setColumns(list);
+    return true;
+}
+
+// Scrolls a cell out from under the overlay, which covers that many pixels at the left: a cell
+// starting at x = 30 behind a 100-pixel overlay moves the bar by 30 - 100 = -70.
+void uncover(QTableView& grid, const QModelIndex& index, int covered) {
+    const int x = grid.visualRect(index).topLeft().x();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (x < covered) bar->setValue(bar->value() + x - covered);
+}
+
+// Brings a cell into view after the layout changed around it.
+void reveal(DBGrid& grid, const QModelIndex& index, int covered) {
+    // The scroll bar's range must know the new widths before anything scrolls.
+    grid.doItemsLayout();
+    grid.scrollTo(index);
+    // A fixed column is shown by the overlay itself.
+    if (index.column() >= grid.fixedColumns()) uncover(grid, index, covered);
+}
+
+void moveCurrentColumn(DBGrid& grid, int places, int covered) {
+    const QModelIndex now = grid.currentIndex();
+    if (!now.isValid()) return;
+    // Plain numbers, because the index does not outlive the change of columns.
+    const int row = now.row();
+    const int from = grid.horizontalHeader()->visualIndex(now.column());
+    const int to = from + places;
+    const int scrolled = grid.horizontalScrollBar()->value();
+    if (!moveColumn(grid, from, to)) return;
+    // New columns leave the current cell in the first one, scrolled into view. The scroll position
+    // is put back and the cell follows its column, so the key can be pressed again.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(scrolled);
+    const QModelIndex moved = grid.model()->index(row, grid.horizontalHeader()->logicalIndex(to));
+    grid.setCurrentIndex(moved);
+    reveal(grid, moved, covered);
+}
+
+void widenCurrentColumn(DBGrid& grid, int chars, int covered) {
+    const Field* field = grid.fieldAt(grid.currentIndex().column());
+    if (!field) return;
+    // Counted from the width on screen, which a long title can make larger than the field's own.
+    const int width = grid.fieldWidth(field->fieldName()) + chars;
+    // A width of 0 would mean the field's own width, not a narrower column.
+    if (width < 1) return;
+    grid.setFieldWidth(field->fieldName(), width);
+    reveal(grid, grid.currentIndex(), covered);
+}
 
 // A header whose thickness is fixed (the titles' height, the row marker's width)
 // answers its size hint without measuring its sections: Qt measures up to two
@@ -263,14 +348,10 @@
     h->blockSignals(true);
     h->moveSection(newVisual, oldVisual);
     h->blockSignals(false);
-    if (m_model && oldVisual >= m_fixedCount && newVisual >= m_fixedCount) {
-        QList<GridColumn> list = columns();
-        // After the undo, the visual order again equals the model's order, so both visual indexes
-        // index the list directly. A move that touches the fixed columns is only undone, so frozen
-        // columns keep their place.
-        list.move(oldVisual, newVisual);
-        m_model->setColumns(list);
-    }
+    // After the undo, the visual order again equals the model's order, so both visual indexes are
+    // places in the column list. A move that touches the fixed columns is only undone, so frozen
+    // columns keep their place.
+    moveColumn(*this, oldVisual, newVisual);
 }
 
 void DBGrid::modelReset() {
@@ -594,6 +675,17 @@
     Dataset* ds = dataset();
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The layout belongs to the view, so these keys work in a read-only grid too. They are taken
+    // even when the column cannot go further, so that the cell does not move instead.
+    if (const LayoutStep step = layoutStep(event)) {
+        const int covered = m_frozen && m_frozen->count() > 0 ? m_frozen->width() : 0;
+        if (step.places != 0)
+            moveCurrentColumn(*this, step.places, covered);
+        else
+            widenCurrentColumn(*this, step.chars, covered);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_enterToNext) {
             moveToNextColumn();
@@ -674,13 +766,9 @@
 
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(action, modifiers);
-    if (m_frozen && m_frozen->count() > 0 && action == MoveLeft && current.column() >= m_fixedCount) {
-        const int x = visualRect(current).topLeft().x();
-        const int fixed = m_frozen->width();
-        // Moving left into a column hidden under the overlay scrolls it out: a cell starting at x
-        // = 30 behind a 100-pixel overlay moves the bar by 30 - 100 = -70.
-        if (x < fixed) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - fixed);
-    }
+    // Moving left into a column hidden under the overlay scrolls it out.
+    if (m_frozen && m_frozen->count() > 0 && action == MoveLeft && current.column() >= m_fixedCount)
+        uncover(*this, current, m_frozen->width());
     return current;
 }
 
